The table of ways to end the program does not say whether an animation is running when the program is ended. Add cases that leave during a run, through File > Exit, the view window's context Exit and both close boxes, because users often quit mid-run.

Each row of Cases pairs a Way of ending the program with a Shown state. The states are StartUp, LibraryWithChangedSet, PrintDialog and SettingsHidden, so they describe windows only. The StartUp branch of the switch does nothing, which means a StartUp row takes the animation in whatever state the start-up leaves it. If a running timer ever got in the way of ending the program, no row would reliably catch it.

I add a fifth state, RunGoing, rather than starting the animation under StartUp. Changing StartUp would alter what the existing rows test and lose the plain start. The new state gets five rows: Exit in the settings window, Exit in the view window, the context Exit and the two close boxes. I leave out SettingsExitTwice, because its subject is the repeated trigger, and the StartUp rows probably cover that well enough.

Command_Go_Click probably toggles between running and paused, so calling it blindly could pause a run that the start-up had already begun. I therefore call it only when view.Running() is false, and then assert that view.Running() is true. A row can then not pass with a paused animation. The exit is probably the first thing the event loop does, so the timer may not have ticked by then. For that reason I also call AdvanceAnimation 50 times, which moves the run past its starting position without waiting on real time.

Take SettingsExit as an example. With StartUp the switch breaks at once, and nothing checks Running(). With RunGoing the same exit is prepared with Running() asserted true and 50 steps taken. For ViewCloseBox with RunGoing, the close box arrives at the window whose own timer is active, which is the most direct form of the situation. The new rows should need no expectation of their own, since the point is still that the program ends. The `what` text of each new row says "during a run", so a failure can be told apart from its StartUp counterpart.

@@ -66,7 +66,9 @@
 }
 
 enum class Way { SettingsExit, SettingsExitTwice, ViewExit, SettingsCloseBox, ViewCloseBox, ExitFromViewBehindSettings };
-enum class Shown { StartUp, LibraryWithChangedSet, PrintDialog, SettingsHidden };
+// What is on the screen when the program is ended. RunGoing: the windows of
+// the start-up, with the animation running in the view window.
+enum class Shown { StartUp, RunGoing, LibraryWithChangedSet, PrintDialog, SettingsHidden };
 
 struct Case {
     Way way;
@@ -81,6 +83,11 @@
     {Way::ExitFromViewBehindSettings, Shown::StartUp, "the view window's context Exit"},
     {Way::SettingsCloseBox, Shown::StartUp, "the settings window's close box"},
     {Way::ViewCloseBox, Shown::StartUp, "the view window's close box"},
+    {Way::SettingsExit, Shown::RunGoing, "File > Exit in the settings window during a run"},
+    {Way::ViewExit, Shown::RunGoing, "File > Exit in the view window during a run"},
+    {Way::ExitFromViewBehindSettings, Shown::RunGoing, "the view window's context Exit during a run"},
+    {Way::SettingsCloseBox, Shown::RunGoing, "the settings window's close box during a run"},
+    {Way::ViewCloseBox, Shown::RunGoing, "the view window's close box during a run"},
     {Way::SettingsExit, Shown::LibraryWithChangedSet, "Exit after the save question of the library"},
     {Way::ViewExit, Shown::LibraryWithChangedSet, "Exit in the view window after the save question"},
     {Way::SettingsExit, Shown::PrintDialog, "Exit in the settings window beside the print dialog"},
@@ -130,6 +137,13 @@
         ASSERT_TRUE(program->PrintJob->Dialog().isVisible());
         break;
     case Shown::SettingsHidden: settings.hide(); break;
+    case Shown::RunGoing:
+        // Go pauses a run that is already going.
+        if (!view.Running()) view.Command_Go_Click();
+        ASSERT_TRUE(view.Running());
+        // Some way into the run, without waiting for the timer.
+        for (int i = 0; i < 50; ++i) view.AdvanceAnimation();
+        break;
     }
 
     QAction* settingsExit = fileExit(settings);
